Several tests in the `FloppyFiles` fixture spell out the same steps by hand: store a file and look up its raw directory entry, or load a file back and compare its bytes. The file name is typed separately for the store and for the lookup, so the two can drift apart, and the repetition hides what each test is about. Please give these steps one home in the fixture and use it in the block layout, allocator, `FS_Puts` and mixed-handle tests. Every existing check must stay, and a failure should still say which file it concerns.

The block layout test stores three files, declares three `RawEntry` variables and then looks each file up with `view.FindFile(Name8(...), 1, ...)`. The allocator test does the same for a single file. In both, the name appears once as a path such as `"OVER.1"` and again as `"OVER"` with a separate number 1. Nothing ties the two spellings together, so a change to one that misses the other ends in a lookup failure that has nothing to do with the block layout.

The second repetition is reading back. The `FS_Puts` test and the mixed-handle test both declare a `back` vector, assert that `rig.Load` returns `FS_OK`, and compare the vector with the expected bytes. The mixed-handle test does it twice and reuses the same vector for `"W"` and `"R"`, so the second comparison relies on `Load` replacing the old contents. It probably does, but a fresh vector for each comparison makes the question go away.

I put two helpers into the `FloppyFiles` fixture, next to `rig` and `view`, because they need exactly those two members. `StoreAndFind` takes a bare name, stores the bytes under that name plus `".1"`, and fills in the `RawEntry` for number 1. `ExpectContents` takes a path and the expected bytes, then loads and compares. I prefer two small helpers to one that stores, finds and loads, because the layout test never loads its files, while the mixed-handle test fills `"W"` through an open handle rather than through `Store`. File number 1 is fixed inside `StoreAndFind` because both tests that need it use that number, and a parameter would only bring back the second spelling.

The main trap is how GoogleTest treats fatal assertions. An `ASSERT_` macro returns from the function it stands in, so inside a helper it no longer ends the test. For `StoreAndFind` that matters: if the lookup fails, the `RawEntry` has no meaningful values, and the checks that follow would read blocks at a meaningless position. The calls to it therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertions do today. The helper's comment says so, since a later caller could easily forget it.

`ExpectContents` does not need that wrapper. Its load assertion protects only the comparison inside the helper, and nothing after the call uses the loaded bytes. This changes one failure path slightly. Suppose loading `"W"` returned `FS_ERR_NOT_FOUND`, which is -4. The present test stops there and never looks at `"R"`. With the helper, the failure for `"W"` is recorded and `"R"` is still compared with `Pattern(600)`. The test fails either way, but the second result tells me whether the reader's file was damaged too.

For inputs that pass, the checks are the same. In the layout test, `"OVER"` with `Pattern(511)` is still stored as `"OVER.1"` and found through `Name8("OVER")` and number 1, as it is now. In the `FS_Puts` test, the text `"ABC"` followed by `FS_Putc(0x144, h)` must still load back as `'A', 'B', 'C', 0x44`, because only the low 8 bits of the last value are kept.

The order of steps in the layout test does shift: each file is looked up right after it is stored instead of after all three stores. The stores themselves keep their order of `FULL`, `OVER`, `EMPTY`, so the allocator receives the same requests. `MediumView` reads the medium's bytes directly, without going through the library, so a lookup between two stores cannot disturb the next one. Storing another file has no reason to move an existing file's first block on a floppy, so the entries stay valid for the checks below.

One cost is that GoogleTest now reports the line inside the helper for these failures. That is why the helpers stream the name or path into each assertion; within each of these tests the names are distinct, so the message identifies the file. No new test is needed, since the four converted tests exercise both helpers. They should all pass unchanged, and misspelling an expected byte is a quick way to confirm that `ExpectContents` really reports a mismatch.

@@ -64,16 +64,27 @@
 protected:
     FileRig rig{emu::Medium::Floppy1440};
     MediumView view = rig.View();
+
+    // Stores bytes as file number 1 of that name and reads its entry from the medium. A failed
+    // step returns only from here, so call it through ASSERT_NO_FATAL_FAILURE.
+    void StoreAndFind(const std::string &name, const std::vector<uint8_t> &bytes, RawEntry *e) {
+        ASSERT_EQ(rig.Store(name + ".1", bytes), FS_OK) << name;
+        ASSERT_TRUE(view.FindFile(Name8(name), 1, e)) << name;
+    }
+
+    // Loads the whole file and compares it with bytes. The test goes on after a failure.
+    void ExpectContents(const std::string &path, const std::vector<uint8_t> &bytes) {
+        std::vector<uint8_t> back;
+        ASSERT_EQ(rig.Load(path, &back), FS_OK) << path;
+        EXPECT_EQ(back, bytes) << path;
+    }
 };
 
 TEST_F(FloppyFiles, StoredBlockLayoutAtTheBlockBoundary) {
-    ASSERT_EQ(rig.Store("FULL.1", Pattern(510)), FS_OK);
-    ASSERT_EQ(rig.Store("OVER.1", Pattern(511)), FS_OK);
-    ASSERT_EQ(rig.Store("EMPTY.1", {}), FS_OK);
     RawEntry full, over, empty;
-    ASSERT_TRUE(view.FindFile(Name8("FULL"), 1, &full));
-    ASSERT_TRUE(view.FindFile(Name8("OVER"), 1, &over));
-    ASSERT_TRUE(view.FindFile(Name8("EMPTY"), 1, &empty));
+    ASSERT_NO_FATAL_FAILURE(StoreAndFind("FULL", Pattern(510), &full));
+    ASSERT_NO_FATAL_FAILURE(StoreAndFind("OVER", Pattern(511), &over));
+    ASSERT_NO_FATAL_FAILURE(StoreAndFind("EMPTY", {}, &empty));
     EXPECT_EQ(full.blockCount, 1);
     // The first word of a block is its link. In the last block it is 0x8000 plus the bytes in use,
     // counting the two bytes of the link itself: 510 + 2 = 512 = 0x200.
@@ -96,9 +107,8 @@
 }
 
 TEST_F(FloppyFiles, FirstBlocksFollowTheAllocator) {
-    ASSERT_EQ(rig.Store("A.1", Pattern(1100)), FS_OK);  // three blocks
     RawEntry a;
-    ASSERT_TRUE(view.FindFile(Name8("A"), 1, &a));
+    ASSERT_NO_FATAL_FAILURE(StoreAndFind("A", Pattern(1100), &a));  // three blocks
     std::vector<int> chain;
     ASSERT_TRUE(view.Chain(a.firstBlock, 10, &chain));
     // 1100 bytes at 510 per block need three blocks. Blocks 0 to 2 belong to the volume, so on a
@@ -168,9 +178,7 @@
     EXPECT_EQ(FS_Puts(nullptr, h), FS_ERR_NULL_ARG);
     EXPECT_EQ(FS_Putc(0x144, h), FS_OK);  // low 8 bits
     EXPECT_EQ(FS_CloseW(h), FS_OK) << "a refused argument is not a failed write";
-    std::vector<uint8_t> back;
-    ASSERT_EQ(rig.Load("T", &back), FS_OK);
-    EXPECT_EQ(back, (std::vector<uint8_t>{'A', 'B', 'C', 0x44}));
+    ExpectContents("T", {'A', 'B', 'C', 0x44});
 }
 
 TEST_F(FloppyFiles, OpenWRefusals) {
@@ -255,11 +263,8 @@
     EXPECT_NE(FS_FileInfo(w)->device, nullptr);
     EXPECT_EQ(FS_CloseW(w), FS_OK);
     FS_CloseR(r);
-    std::vector<uint8_t> back;
-    ASSERT_EQ(rig.Load("W", &back), FS_OK);
-    EXPECT_EQ(back, Pattern(700, 3));
-    ASSERT_EQ(rig.Load("R", &back), FS_OK);
-    EXPECT_EQ(back, Pattern(600));
+    ExpectContents("W", Pattern(700, 3));
+    ExpectContents("R", Pattern(600));
 }
 
 TEST_F(FloppyFiles, NullPathsAreRefused) {
